Generating the noise pictures for the scaling benchmarks is slow. Each byte waits for the generator step before it, and the BGR24 picture is cleared just before it is overwritten whole. This setup is not timed, but it lengthens every run, most of all at large source sizes. Make it faster while keeping the pictures byte for byte the same, so that ratios remain comparable.

Both noise sources step the same generator, `seed * 1664525 + 1013904223`, once per byte and keep the top eight bits. Each step needs the previous `seed`, so the loop is one long chain of dependent multiplications that the processor cannot overlap and the compiler probably cannot vectorise. A 1920 by 1080 BGR24 picture takes 6,220,800 such steps, and the YUV 4:2:0 picture of that size takes 3,110,400. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so this setup is probably repeated for each size.

The noise must not change. How long a scaler takes on given pixels hardly matters here, but a different picture would still be a second variable when ratios are compared with earlier ones. That rules out a cheaper generator or taking all four bytes of each state. Since unsigned 32-bit arithmetic wraps, several steps combine into one multiplication and one addition. I can therefore run eight interleaved states, each jumping eight steps at a time, and still produce the same sequence. The states do not depend on each other, so their multiplications can overlap, and the fixed inner loop suits vectorisation.

The combined constants are built at the start by applying the single step eight times to `mul` and `add`, which also gives each lane its first state. With seed 7, the present loop reaches state 1025555898 and writes 61, then reaches state 3923423697 and writes 233. In the new code the second lane uses `mul` 389569705 and `add` 1196435762, and 7 * 389569705 + 1196435762 is again 3923423697, so the byte is 233 as before. Deriving the constants in code is safer than writing the eight-step values as literals, which nobody could check by eye.

The chroma planes need care, because `seed` runs on from Y into U and then V. The helper therefore has to return the state belonging to the last byte written, and not a lane that has already advanced. Saving the last lane in `seed` before each block advances gives exactly that, and the remaining bytes then use the plain single step. For a 10-byte buffer, one block writes bytes 0 to 7, `seed` holds the eighth state, and two single steps finish the buffer. An empty buffer returns `seed` unchanged. `Picture` can also switch to `SetSizeUncleared`, which the bitmap header provides for callers that overwrite every byte, as this fill does.

A check worth making is to compare the helper with the plain loop for sizes 0, 1, 7, 8, 9 and 17, looking at both the bytes and the returned state. The benchmark's usual sizes give planes whose lengths are multiples of eight, so they would not exercise the single-step tail. The timed loops need no change, and any gain shows only in the total duration of a run.

@@ -20,14 +20,41 @@
 
 namespace {
 
+// Noise: the top byte of each state of seed = seed * kNoiseMul + kNoiseAdd.
+constexpr uint32_t kNoiseMul = 1664525;
+constexpr uint32_t kNoiseAdd = 1013904223;
+
+// Fills size bytes with noise and returns the state of the last one, to go on from.
+// Interleaved states, each jumping kLanes steps at once, give the same bytes as single steps
+// without every byte waiting for the one before it.
+uint32_t FillNoise(uint8_t* data, size_t size, uint32_t seed) {
+  constexpr size_t kLanes = 8;
+  uint32_t lanes[kLanes];
+  uint32_t mul = 1, add = 0;  // after the loop: kLanes steps in one
+  for (uint32_t& lane : lanes) {
+    mul *= kNoiseMul;
+    add = add * kNoiseMul + kNoiseAdd;
+    lane = seed * mul + add;
+  }
+  size_t i = 0;
+  for (; size - i >= kLanes; i += kLanes) {
+    seed = lanes[kLanes - 1];
+    for (size_t k = 0; k < kLanes; ++k) {
+      data[i + k] = static_cast<uint8_t>(lanes[k] >> 24);
+      lanes[k] = lanes[k] * mul + add;
+    }
+  }
+  for (; i < size; ++i) {
+    seed = seed * kNoiseMul + kNoiseAdd;
+    data[i] = static_cast<uint8_t>(seed >> 24);
+  }
+  return seed;
+}
+
 TBitmap24 Picture(int w, int h) {
   TBitmap24 b;
-  b.SetSize(w, h);
-  uint32_t seed = 7;
-  for (auto& p : b.Pixels) {
-    seed = seed * 1664525 + 1013904223;
-    p = static_cast<uint8_t>(seed >> 24);
-  }
+  b.SetSizeUncleared(w, h);
+  FillNoise(b.Pixels.data(), b.Pixels.size(), 7);
   return b;
 }
 
@@ -82,10 +109,7 @@
       : W(w), H(h), Y(size_t(w) * h), U(size_t(w / 2) * (h / 2)), V(U.size()) {
     uint32_t seed = 11;
     for (auto* plane : {&Y, &U, &V})
-      for (auto& p : *plane) {
-        seed = seed * 1664525 + 1013904223;
-        p = static_cast<uint8_t>(seed >> 24);
-      }
+      seed = FillNoise(plane->data(), plane->size(), seed);
     Planes[0] = Y.data();
     Planes[1] = U.data();
     Planes[2] = V.data();
